When the model fit cannot be computed, the error does not say why. A disagreement in shape between the accumulators gives only "Does not match.", and criteria() blames too few observations even when a likelihood cube is empty. If the two accumulators have counted different numbers of observations, nothing is reported and wrong values come out. The errors should state the actual cause with the counts or cube shapes involved, and differing counts should raise error_debug from criteria(), print() and likel_mat(). What printable() answers must not change. Support needs this to diagnose a failure from its text.

The check that guards the two accumulators, check_same_shape, folds four conditions into one if. It compares log_likelihood.mean with log_sum_exp.max, with log_sum_exp.scaled_sum and with log_likelihood.sum_sq, and it also requires two columns. Whichever condition fails, the text is "Does not match.". Since error_debug is the internal consistency failure that users are asked to pass on to support, that text is probably all anybody has to work from, and it names neither the cube nor its dimensions.

The message in criteria() has a different fault, because it can be untrue. printable() returns false for five reasons: fewer than two observations in log_likelihood, an empty mean, a zero log_sum_exp.count, an empty scaled_sum or an empty max. criteria() turns all of them into "Model fit needs two likelihood observations.". If log_likelihood has seen a thousand cubes and log_sum_exp has seen none, that sentence sends the reader to the wrong accumulator.

The third gap is silent. The comment at the top says that both accumulators must have seen the same iterations, yet only the shapes are checked. likel_mat() takes n1 from log_likelihood.count and log_k from log_sum_exp.count right after the check, so the two counts feed the same table without ever being compared. Equal shapes prove little here, because every iteration delivers a cube of the same shape and a missed one leaves no trace in the dimensions.

A small input shows the effect. Suppose one element receives the log-likelihoods -1 and -3 in log_likelihood, but only -1 reaches log_sum_exp. LogSumExp defines the log of the mean as max + log(scaled_sum) - log(count), which is -1 + 0 - 0 = -1 here. With both draws it is -1 + log(1 + exp(-2)) - log 2, about -1.566. Today the value -1 is accepted, because the shapes agree. With the count check, the call throws "Does not match. log_likelihood.count is 2, but log_sum_exp.count is 1.".

For shapes, take a mean of 3 x 2 x 2 and a log_sum_exp.max of 3 x 2 x 1. The present text is "Does not match." and nothing more. The new text is "Does not match. log_sum_exp.max is 3 x 2 x 1, but log_likelihood.mean is 3 x 2 x 2.", which shows at once that a slice is missing and on which side. I measure every cube against log_likelihood.mean, as the present condition does, so one small function can do the comparison and take the field's name as an argument.

I keep "Does not match." and "Model fit needs two likelihood observations." as the opening sentences of the errors they already belong to. LogSumExp throws the first of these texts itself, so the wording stays recognisable, and a search for it still succeeds. The details follow as a second sentence that uses the field names of DIC, because the reader of an internal error will go to those fields next.

The column requirement becomes a check of its own. A mean with one column can agree perfectly with all the other cubes, so reporting it as a mismatch between cubes would mislead. Its text says that log_likelihood.mean needs two columns and gives the shape found. The old condition exists to prevent reads out of bounds, and that protection stays complete, since the three shape comparisons and the column test all still run before any indexing.

For criteria() I could put a chain of conditions in front of the throw and leave printable() alone. Then the same five conditions would stand in two places, and a later change to one could leave criteria() refusing without a reason or accepting what printable() rejects. Instead, missing_input returns the reason as a string, empty when nothing is missing, and printable() asks whether that string is empty. Both counts are unsigned, so a count below 2 is exactly a count of 0 or 1, and printable() gives the same answers as before. Building a short string there costs little next to the model fit itself.

Differing counts must not make printable() false. The chain group code reads that answer into a flag, and print() returns without output when it is false, so a broken fit would simply vanish from the report. Missing input is an ordinary state, while accumulators that disagree are a defect. print() therefore goes on to criteria(), which throws, and a short comment in print() records that distinction.

likel_mat() does not go through printable(). It returns an empty matrix of seven columns when log_likelihood has fewer than two observations or an empty mean, and that early return stays in front of the check. A log_sum_exp that was never fed gets past it, and today it fails on the shape comparison. The counts are compared first now, so the error says that log_sum_exp.count is 0, which is the cause rather than a consequence of it. The type is still error_debug.

The count check can only affect a caller that feeds the accumulators unequally. The chain driver folds each cube into log_likelihood and then into log_sum_exp, and the chains are merged field by field, so the counts agree in normal use. One counter is 32 bits wide and the other 64, but both are unsigned, so the comparison is exact. It remains to be checked that no test sets up unequal counts and expects numbers back; going by the contract of DIC, there is probably none.

Tests should pin down the texts as well as the type. One case feeds log_sum_exp one cube fewer and expects error_debug from criteria(), print() and likel_mat(), with both counts in the message, while printable() stays true. Another gives log_sum_exp.max one slice fewer and looks for both shapes. A third feeds only log_likelihood and expects criteria() to name log_sum_exp.count instead of asking for two observations. A single observation should still give the old sentence, followed by the count of 1.

@@ -2,7 +2,8 @@
  * Turns the accumulated per-unit log-likelihoods into DIC2 and WAIC and into a table of their
  * per-unit parts. Both results combine two accumulators: the running mean and squared deviations
  * on one side, the log of the summed likelihoods on the other. They must have seen the same
- * iterations, and their cubes are checked for equal shape before being indexed together.
+ * iterations, so their counts are checked for equality and their cubes for equal shape before
+ * being indexed together. The errors name the fields at fault with their counts or shapes.
  */
 #include "results/dic.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velto {
 namespace sem {
@@ -18,29 +20,65 @@
 // NaN fails the comparison, so it counts as not finite just like the infinities.
 bool finite(double x) { return std::abs(x) <= std::numeric_limits<double>::max(); }
 
-// Both accumulators see the same cubes of two likelihood columns; anything
-// else would read out of bounds.
-void check_same_shape(const DIC& fit) {
+// Rows, columns and slices for an error text, such as "3 x 2 x 4".
+std::string shape_text(const arma::Cube<double>& cube) {
+  return std::to_string(cube.n_rows) + " x " + std::to_string(cube.n_cols) + " x " +
+         std::to_string(cube.n_slices);
+}
+
+// Says what keeps the criteria from being computed; empty when nothing is missing.
+std::string missing_input(const DIC& fit) {
   const auto& ll = fit.log_likelihood;
   const auto& lse = fit.log_sum_exp;
-  if (arma::size(ll.mean) != arma::size(lse.max) ||
-      arma::size(ll.mean) != arma::size(lse.scaled_sum) ||
-      arma::size(ll.mean) != arma::size(ll.sum_sq) || ll.mean.n_cols != 2)
-    throw error_debug("Does not match.");
+  // A single observation is refused because the variance divides by the count minus one.
+  if (ll.count < 2)
+    return "Model fit needs two likelihood observations. log_likelihood.count is " +
+           std::to_string(ll.count) + ".";
+  if (ll.mean.is_empty())
+    return "Model fit needs a non-empty likelihood cube. log_likelihood.mean is " +
+           shape_text(ll.mean) + ".";
+  if (lse.count == 0)
+    return "Model fit needs both accumulators. log_likelihood.count is " +
+           std::to_string(ll.count) + ", but log_sum_exp.count is 0.";
+  if (lse.max.is_empty() || lse.scaled_sum.is_empty())
+    return "Model fit needs a non-empty likelihood cube. log_sum_exp.max is " +
+           shape_text(lse.max) + " and log_sum_exp.scaled_sum is " + shape_text(lse.scaled_sum) +
+           ".";
+  return std::string();
+}
+
+// `name` is the field that holds `cube`.
+void check_shape(const arma::Cube<double>& mean, const arma::Cube<double>& cube,
+                 const char* name) {
+  if (arma::size(mean) != arma::size(cube))
+    throw error_debug(std::string("Does not match. ") + name + " is " + shape_text(cube) +
+                      ", but log_likelihood.mean is " + shape_text(mean) + ".");
+}
+
+// Both accumulators see the same cubes of two likelihood columns. Another shape
+// would read out of bounds; another count would silently give wrong values.
+void check_accumulators(const DIC& fit) {
+  const auto& ll = fit.log_likelihood;
+  const auto& lse = fit.log_sum_exp;
+  if (ll.count != lse.count)
+    throw error_debug("Does not match. log_likelihood.count is " + std::to_string(ll.count) +
+                      ", but log_sum_exp.count is " + std::to_string(lse.count) + ".");
+  if (ll.mean.n_cols != 2)
+    throw error_debug("Does not match. log_likelihood.mean needs two columns, but is " +
+                      shape_text(ll.mean) + ".");
+  check_shape(ll.mean, lse.max, "log_sum_exp.max");
+  check_shape(ll.mean, lse.scaled_sum, "log_sum_exp.scaled_sum");
+  check_shape(ll.mean, ll.sum_sq, "log_likelihood.sum_sq");
 }
 
 }  // namespace
 
-// A single observation is refused because the variance divides by the count minus one.
-bool DIC::printable() const {
-  return log_likelihood.count != 0 && !log_likelihood.mean.is_empty() && log_sum_exp.count != 0 &&
-         !log_sum_exp.scaled_sum.is_empty() && !log_sum_exp.max.is_empty() &&
-         log_likelihood.count != 1;
-}
+bool DIC::printable() const { return missing_input(*this).empty(); }
 
 DIC::criteria_values DIC::criteria() const {
-  if (!printable()) throw error_debug("Model fit needs two likelihood observations.");
-  check_same_shape(*this);
+  const std::string missing = missing_input(*this);
+  if (!missing.empty()) throw error_debug(missing);
+  check_accumulators(*this);
   const arma::Cube<double>& mean = log_likelihood.mean;
   const arma::Cube<double>& sum_sq = log_likelihood.sum_sq;
   const double n1 = static_cast<double>(log_likelihood.count) - 1.0;
@@ -73,6 +111,8 @@
 }
 
 void DIC::print(FILE* out) const {
+  // Only missing input is passed over in silence; accumulators that disagree are a defect, and
+  // criteria() throws for them.
   if (!printable()) return;
   const criteria_values v = criteria();
   // NaN is unequal even to itself, so NaN criteria count as differing; the finiteness test that
@@ -92,7 +132,8 @@
 arma::Mat<double> DIC::likel_mat() const {
   const arma::Cube<double>& mean = log_likelihood.mean;
   if (log_likelihood.count < 2 || mean.n_slices == 0 || mean.is_empty()) return arma::Mat<double>(0, 7);
-  check_same_shape(*this);
+  // Also catches a log_sum_exp that was never fed, since printable() is not asked here.
+  check_accumulators(*this);
   const arma::Cube<double>& sum_sq = log_likelihood.sum_sq;
   const double n1 = static_cast<double>(log_likelihood.count) - 1.0;
   const double log_k = std::log(static_cast<double>(log_sum_exp.count));
